The woman at the right screen edge opens each conversation with the fixed text "HALLO". A player who has talked her into the summer outfit or the evening dress gets the same greeting as one who has not. She also says it while the comic mark is on her face, and when the interface language is English.

Her greeting should suit what she is wearing, protest while the mark shows, and be English for any interface language other than German. In German and in the plain dress without the mark it stays "HALLO". The two-second greeting time and the outfit rules stay as they are.

The greeting is settled in the first branch of `Answer`. When `state` is `Greeting`, the code assigns the literal "HALLO" to `speechText` and sets `timer` to 2.0. Nothing in that branch looks at `pictureVariant`, `slapped` or the language setting, although the object or its `app` pointer holds all three. So the cause is simply a constant where a choice belongs.

This matters for her in particular because her outfit is the result of a small scripted exchange. Keyword 31 puts `pictureVariant` at 1, keyword 32 takes it from 1 to 2, and keyword 33 steps it back down. The evening dress step also sets `conversationOver`. The player therefore sees the new dress mostly after the talk has ended, and the next greeting is the natural moment for her to take notice of it. I have not checked whether opening a conversation resets the outfit. That probably does not happen, because the body click also depends on a changed outfit outside any conversation.

The language gap is separate, but it sits in the same statement. The chatter file is chosen by the configured language, so an English player gets English sayings and answers and then a German greeting. If I add new greeting texts at all, adding them in German only would make that mismatch worse. I therefore settle both in one place.

I considered taking the greetings from the chatter file, where the other texts live. `PlapperPhrasen` has no section for greetings, so that would need a new list, a new section in the data files and a fallback for files without it. Reusing `sayings` or `jokingEnds` would give random lines that have nothing to do with the dress. A handful of constant texts beside the code that uses them is the proportionate solution, and it follows the existing choice of keeping "HALLO" in the source.

The values 0, 1 and 2 of `pictureVariant` now gain a second meaning, since they select a greeting as well as a picture. I give them names in a local `Outfit` enumeration: `PlainDress`, `SummerOutfit` and `EveningDress`. The enumeration is unscoped with `int` as its underlying type, so `pictureVariant` can remain the public `int` it is. The comparisons in the body click and in `ScriptedStep` use the same names, because otherwise the greeting and the script would describe one state in two notations. Their values are unchanged, so the conditions decide exactly as before.

Each greeting is a pair of a German and an English text. The plain dress has "HALLO" and "HELLO", the summer outfit "HALLO SONNE" and "HELLO SUNSHINE", and the evening dress "GUTEN ABEND" and "GOOD EVENING". While the mark shows, the pair is "FINGER WEG!" and "HANDS OFF!". All of them are plain ASCII, so the Latin-1 encoding of `speechText` raises no question about umlauts. They are also short, which suits a bubble that stays for two seconds.

The mark has to take precedence over the outfit. It can only appear in a changed outfit, so if the outfit were asked first, the protest would hardly ever be heard. `OpeningLine` therefore checks `marked` first and consults `OutfitGreeting` only when the mark is absent. The value is read at the moment the greeting is chosen. If the mark expires while the bubble is still up, the text stays until the conversation moves on, which seems right for a spoken line.

For the language I treat 0 as German and every other value as English. That is the rule `LanguageLetter` follows, and the chatter file name is probably built with it. The UI texts use a different rule for odd values, because they fall back to German for anything but 1. Her greeting belongs with her own answers, so the chatter rule is the better match. With the two values the settings are meant to hold, both rules agree.

`OutfitGreeting` is a `switch` with a default rather than an array indexed by `pictureVariant`. That member is public, and an unexpected value would read past the end of an array. With the default, such a value gets the plain greeting. The drawing code still adds `pictureVariant` to the first texture slot, so the order of the enumeration has to match the order of the pictures, and I put a short comment there to say so.

Take `pictureVariant` 2, `slapped` false and language 0. Today `speechText` becomes "HALLO", and with the new choice it becomes "GUTEN ABEND". With `pictureVariant` 1, no mark and language 1, today's result is again "HALLO", and the new one is "HELLO SUNSHINE". If `slapped` is true in that second case, the result is "HANDS OFF!". With `pictureVariant` 0, no mark and language 0, both give "HALLO".

The timing in that branch does not move: `timer` is still 2.0 for every greeting. `FinishAnswer` still runs after it and times the mouth by the reply, so a longer greeting probably means slightly longer mouth movement. I see no reason to stretch the two seconds, because the longest text is only fourteen characters.

The one visible change for the plain dress without the mark is in English, where the greeting goes from "HALLO" to "HELLO". Code that builds an `AppState` without files gets language 0 by default, and a new character starts with `pictureVariant` 0 and no mark, so an ordinary greeting there is still "HALLO". The other talking characters keep whatever greeting they have. This choice depends on her outfits and her mark, so it does not belong in the shared base class.

A test should set `state` to `Greeting`, call `Answer` and compare `speechText` for the three outfits in both languages. It should then repeat one changed outfit with `slapped` set, to pin down that the mark wins over the dress. A check that `timer` is 2.0 directly after the call is worthwhile if `FinishAnswer` leaves the timer alone, which still has to be confirmed. The scripted path is worth one case too: keyword 31 followed by keyword 32 should still end at `pictureVariant` 2, and the greeting after that should be the evening one.

@@ -3,6 +3,50 @@
 
 #include "app/AppState.h"
 #include "data/TextFormatter.h"
+
+namespace {
+
+// What she wears: the values of pictureVariant, in the order of her pictures.
+enum Outfit : int {
+    PlainDress = 0,
+    SummerOutfit = 1,
+    EveningDress = 2,
+};
+
+// A greeting in both interface languages. The texts are plain ASCII and so valid Latin-1, the
+// encoding of speechText.
+struct GreetingText {
+    const char* german;
+    const char* english;
+};
+
+constexpr GreetingText PlainGreeting = {"HALLO", "HELLO"};
+constexpr GreetingText SummerGreeting = {"HALLO SONNE", "HELLO SUNSHINE"};
+constexpr GreetingText EveningGreeting = {"GUTEN ABEND", "GOOD EVENING"};
+// Takes the place of the outfit's greeting while the "hey!" mark shows.
+constexpr GreetingText MarkedGreeting = {"FINGER WEG!", "HANDS OFF!"};
+
+// The greeting that goes with an outfit; an unknown value counts as the plain dress.
+const GreetingText& OutfitGreeting(int outfit) {
+    switch (outfit) {
+    case SummerOutfit:
+        return SummerGreeting;
+    case EveningDress:
+        return EveningGreeting;
+    default:
+        return PlainGreeting;
+    }
+}
+
+// The line that opens a conversation. The mark goes before the outfit, because it only ever
+// appears in a changed outfit. Language 0 is German and every other value English, the rule of
+// LanguageLetter.
+const char* OpeningLine(int outfit, bool marked, int language) {
+    const GreetingText& greeting = marked ? MarkedGreeting : OutfitGreeting(outfit);
+    return language == 0 ? greeting.german : greeting.english;
+}
+
+} // namespace
 
 PlapperMädel2::PlapperMädel2(AppState& app) : PlapperMaschine(app) {
     // Her bubble text rectangle is placed relative to the right screen edge.
@@ -37,7 +81,7 @@
         // the next click with a changed outfit shows the mark, so two clicks in the plain dress
         // and one after changing are enough.
         if (!slapped) ++clickCount;
-        if (clickCount > 1 && pictureVariant != 0 && !slapped) {
+        if (clickCount > 1 && pictureVariant != PlainDress && !slapped) {
             slapped = true;
             slapTime = 3.0;
         }
@@ -46,8 +90,9 @@
 
 void PlapperMädel2::Answer() {
     if (state == Greeting) {
-        // The greeting stays for 2 s before she listens.
-        speechText = "HALLO";
+        // The greeting stays for 2 s before she listens. It goes with her outfit, or protests
+        // while the mark shows, and follows the interface language.
+        speechText = OpeningLine(pictureVariant, slapped, app->language);
         timer = 2.0;
     } else if (state == Listening) {
         const int index = TakeQuestion();
@@ -78,6 +123,7 @@
 }
 
 // A compliment (30), the summer outfit (31), from it the evening dress (32), back (33).
+// pictureVariant holds an Outfit, which also picks the greeting of a conversation.
 void PlapperMädel2::ScriptedStep(int index) {
     // With her limit of 3, an annoying keyword and two scripted steps are enough to end the
     // conversation angrily.
@@ -88,13 +134,13 @@
     }
     switch (index) {
     case 31:
-        pictureVariant = 1;
+        pictureVariant = SummerOutfit;
         break;
     case 32:
         // The evening dress needs the summer outfit first; from the plain dress she answers with a
         // "don't know" line.
-        if (pictureVariant == 1) {
-            pictureVariant = 2;
+        if (pictureVariant == SummerOutfit) {
+            pictureVariant = EveningDress;
             conversationOver = true;
         } else {
             speechText = FormatText(RandomEntry(phrases.unmatched));
@@ -103,7 +149,7 @@
     case 33:
         // Each "back" step lowers the outfit by one, and the plain dress answers with a "don't
         // know" line.
-        if (pictureVariant == 0)
+        if (pictureVariant == PlainDress)
             speechText = FormatText(RandomEntry(phrases.unmatched));
         else
             --pictureVariant;
@@ -115,6 +161,7 @@
 
 void PlapperMädel2::Draw() {
     const float w = Width(), h = Height();
+    // Her pictures lie in consecutive texture slots, in the order of Outfit.
     DrawPicture(PlapperTextures::Maedel2 + pictureVariant, {0, 0, 164, 412}, {w - 164, h - 412});
     const int f = static_cast<int>(blinkPhase) % 5;
     const int g = static_cast<int>(mouthPhase) % 5;
